The tune in `hamy()` sounds flat across its length. Bass, keys and drums play the same one-bar figures under the first chorus, the bridge and the reprise, so only the chords and a slight drop in loudness tell the sections apart. Nothing answers the horn while it holds its long notes.

Give the bridge and the reprise a rhythm feel of their own, lead out of each section with a small turn on the brushes, and add a quiet second melodic voice that fills the horn's held notes. Keep the horn melody, the chords, the swing and the 28-bar length.

The arrangement of `hamy()` goes through the lambda `band4`, which takes a harmony, a starting bar, a bar count and a gain. The bass figure `walk`, the cymbal figure `ride`, the keys figure `comp`, the brush backbeat and the kick are all fixed inside it. The calls at bars 4, 12 and 16 therefore differ only in length, in chords and in gain, which is 1.0 for the tune and 0.95 for the bridge. A listener gets the same groove for twenty bars, and that is the cause of the flatness.

The second gap is melodic. The horn holds A4 for twelve rows in the third bar of the tune and F5 for a whole bar at the end of the first chorus, and no other melody moves in those places. The score already has room for one. It is created with 12 channels: the drum kit takes the first four, bass is on 4, four-voice keys start on 5, the horn is on 9 and `control` is on 10. Channel 11 is free, so a second voice needs no wider score and takes no notes away from another part.

For the rhythm section I want the figures to become an argument of `band4`. A small local struct with the bass, cymbal, keys and kick strings does that. The alternative is to write out the five calls separately for each section, but then the octave, the keys voicing and the backbeat would be repeated three times and could drift apart. Passing four loose strings to the lambda would also work, but the calls would be hard to read because every argument would look alike. A named feel at each call says what the section is meant to sound like.

The first chorus keeps the present figures, since it introduces the tune and there is nothing wrong with it. The bridge goes into a two feel: the bass plays the root and the fifth with a late approach note, the keys hold their chords instead of stabbing them, and the kick plays only the downbeat. The reprise walks over two bars, up from the root in one and down from the octave in the next, with busier keys. The rhythm strings repeat over the bars they are given and ignore spaces, so a two-bar bass line with a gap in the middle is an ordinary rhythm string.

Take bar 12, the first bar of the bridge, on Bbmaj7. It starts at score row 192. With the present `walk`, the bass plays Bb on row 192, D on row 196, F on row 200 and, on row 204, G sharp, the semitone below the root of the following Am7. With the bridge feel it plays Bb on row 192, F on row 200 and the same G sharp on row 206. The approach note now falls on the swung second eighth of the last beat, because the rows whose remainder by 4 is 2 or 3 form that short half.

For the answering voice I choose `xm::bell()` at volume 28, which is half the horn's 56. A second brass part would blur the melody, and the electric piano already plays the chords. The answers are written with `phrase`, because it throws when the lengths do not fill the bars exactly, so a miscounted line fails at generation time. In bar 6 the horn starts its A4 on row 96. Today channel 11 has nothing there; with the answer it rests for four rows and then plays C6 on row 100, A5 on row 102, G5 on row 104 and E5 on row 106.

Ringing notes need care. Each answer in the two choruses is followed by a rest, which releases the note before it. In the bridge the bell plays an arpeggio on the offbeats, and its last note starts on row 254, two rows before the reprise. The reprise phrase begins at bar 16 with a long rest, so that note is released on row 256 and does not hang over the horn's entry. The short call used in the intro and the outro also closes each of its two bars with a rest.

The turn at the end of a section is two extra brush strokes in its last bar, on rows 10 and 14, at 0.8 of the section's gain. The regular strokes are on rows 4 and 12, so the extra ones fall between them and overwrite nothing. I compute the bar as `bar + bars - 1`, which works for both the eight-bar choruses and the four-bar bridge.

The outro gets the same call as the intro, but only in bars 24 and 25. That leaves bars 26 and 27 to the bass and keys, in keeping with the comment that the vamp thins out. The score still has 28 bars, or 448 rows, and the row speeds are not touched, so the piece lasts as long as before. What does change for anyone who builds the module is its note data and one more instrument in its list. `hamy()` itself keeps its signature.

A test should call `hamy()` and let it complete, which already proves that the phrase lengths add up. It could also pin that channel 11 has a note on score row 100, that the kick channel is silent on row 200, where today's kick figure strikes, and that the total number of rows in the order is still 448. Whether the balance between bell and horn is right can only be judged by listening.

@@ -13,6 +13,7 @@
     const Voice bass{4, band.add(xm::fingerBass()), 52};
     const Voice keys{5, band.add(xm::electricPiano()), 36};
     const Voice horn{9, band.add(xm::brass()), 56};
+    const Voice vibes{11, band.add(xm::bell()), 28};  // answers the horn's long notes
     const int control = 10;  // carries only the swing
     const Harmony vamp("Gm7:4 C9:4");
     const Harmony a("Gm7:4 C9:4 Fmaj7:4 Dm7:4");
@@ -21,36 +22,63 @@
     const char* walk = "R...3...5...^...";
     const char* ride = "H...H.h.H...H.h.";
     const char* comp = "X-.....x-...x-..";
+    const char* call = "r:8 D6:2 C6:2 Bb5:2 r:2  r:8 E6:2 D6:2 Bb5:2 r:2";
+    // How the rhythm section plays one section of the tune.
+    struct Feel {
+        const char* bass;
+        const char* cymbal;
+        const char* keys;
+        const char* kick;
+    };
+    const Feel easy{walk, ride, comp, "k.......k.....k."};
+    // The bridge relaxes into two beats to the bar under held chords.
+    const Feel inTwo{"R.......5.....^.", "H.....h.H.....h.", "X.......x.....-.",
+                     "k..............."};
+    // The reprise walks up one bar and down the next, with busier keys.
+    const Feel strolling{"R...3...5...^...  O...7...5...^...", ride, "X-....x-..x-x-..",
+                         "k.......k.....k."};
     Score s(12, 28);
 
     // Swing: the first eighth of every beat lasts twice as long as the second.
     for (int row = 0; row < s.rows(); ++row) {
         s.effect(row, control, xm::kFxSpeed, row % 4 < 2 ? 8 : 4);
     }
-    auto band4 = [&](const Harmony& h, int bar, int bars, double gain) {
-        bassLine(s, bass, h, bar, bars, walk, 2, gain);
-        chordStabs(s, keys, 4, h, bar, bars, comp, keysCentre, gain);
-        drums(s, kit, bar, bars, ride, gain);
+    auto band4 = [&](const Harmony& h, const Feel& feel, int bar, int bars, double gain) {
+        bassLine(s, bass, h, bar, bars, feel.bass, 2, gain);
+        chordStabs(s, keys, 4, h, bar, bars, feel.keys, keysCentre, gain);
+        drums(s, kit, bar, bars, feel.cymbal, gain);
         drums(s, kit, bar, bars, "....B.......B...", gain);
-        drums(s, kit, bar, bars, "k.......k.....k.", gain);
+        drums(s, kit, bar, bars, feel.kick, gain);
+        // Two extra brush strokes in the last bar turn towards the next section.
+        drums(s, kit, bar + bars - 1, 1, "..........B...B.", 0.8 * gain);
     };
 
     // Intro vamp: keys and bass, brushes in the second half.
     bassLine(s, bass, vamp, 0, 4, walk, 2, 0.85);
     chordStabs(s, keys, 4, vamp, 0, 4, comp, keysCentre, 0.85);
     drums(s, kit, 2, 2, ride, 0.7);
+    phrase(s, vibes, 2, 2, call, 0.8);
     // The tune, its bridge and the tune again, up an octave where it wants to sing.
-    band4(a, 4, 8, 1.0);
+    band4(a, easy, 4, 8, 1.0);
     phrase(s, horn, 4, 8,
            "D5:6 C5:2 Bb4:4 G4:4  E5:6 D5:2 C5:4 Bb4:4  A4:12~ C5:4  F5:6 E5:2 D5:8~"
            "  D5:4 F5:4 A5:4 G5:4  E5:4 G5:2 E5:2 Bb4:8~  A4:4 C5:4 E5:4 G5:4  F5:16~");
-    band4(b, 12, 4, 0.95);
+    phrase(s, vibes, 4, 8,
+           "r:32  r:4 C6:2 A5:2 G5:2 E5:6  r:8 A5:2 F5:2 D5:4"
+           "  r:24 E5:2 G5:2 Bb5:4  r:20 A5:2 C6:2 E6:2 D6:4 r:2");
+    band4(b, inTwo, 12, 4, 0.95);
+    arpeggio(s, vibes, b, 12, 4, "..0...1...2...3.", 5, 0.8);
     phrase(s, horn, 12, 4, "D5:4 F5:4 A5:8~  G5:4 E5:4 C5:8  Bb4:4 D5:4 F5:4 A5:4  G5:8 E5:4 C5:4");
-    band4(a, 16, 8, 1.0);
+    band4(a, strolling, 16, 8, 1.0);
     phrase(s, horn, 16, 8,
            "D5:6 C5:2 Bb4:4 G4:4  E5:6 D5:2 C5:4 Bb4:4  A4:12~ C5:4  F5:6 E5:2 D5:8~"
            "  F5:4 A5:4 C6:4 Bb5:4  G5:4 Bb5:2 G5:2 E5:8~  F5:4 E5:4 C5:4 A4:4  D5:16~");
+    // The opening rest also releases the last note of the bridge's arpeggio.
+    phrase(s, vibes, 16, 8,
+           "r:32  r:4 E6:2 C6:2 A5:2 G5:6  r:8 F6:2 D6:2 A5:4"
+           "  r:24 C6:2 D6:2 Bb5:4  r:20 A5:2 F5:2 E5:2 D5:4 r:2");
     // Outro: the vamp thins out and hands back to the intro.
+    phrase(s, vibes, 24, 2, call, 0.8);
     bassLine(s, bass, vamp, 24, 4, walk, 2, 0.85);
     chordStabs(s, keys, 4, vamp, 24, 4, comp, keysCentre, 0.8);
     drums(s, kit, 24, 2, ride, 0.7);
